The clipboard-note hot keys should still be useful when nothing has been copied. Today, pressing one while the clipboard is empty makes a note captioned "Note at …" with no text in it, even if the user has just marked a passage in another program. On desktops that keep marked text available for middle-click pasting, the new note should take that marked text when the clipboard holds nothing at all. Anything on the clipboard still has priority, so copied text is used as before, and a copied picture does not bring in unrelated marked text. On other desktops nothing changes.

The hot-key handler builds a caption from the current time, reads `text(QClipboard::Clipboard)`, adds a note under the root, opens it and inserts the text. The clipboard is its one source. When the clipboard is empty, that read gives an empty string and the handler carries on regardless, so the user ends up with a captioned note that has no content. On X11 this can easily happen, because copied data normally lives in the program that offered it and may vanish when that program closes.

The same desktops have a second source that fits this job, namely the primary selection, which holds the text the user last marked and which a middle click pastes. Qt exposes it through the same `QClipboard` object as `QClipboard::Selection`, and `supportsSelection()` says whether the platform has it. The hot keys themselves are key grabs on an X server, so the users who can press them are largely the users who have this selection. Falling back to it turns a useless empty note into the one the user most likely wanted.

The order of the two sources matters. Copying is a deliberate act, whereas marking text often happens by accident, so the clipboard has to win whenever it holds something. I also do not want an empty `text()` result to be the sole test. A clipboard that holds just a picture gives an empty string too, and filling the note with a sentence marked earlier would look like a wrong paste. I therefore ask the clipboard's `mimeData()` whether it offers any format, and I use the selection only when it offers none. A null pointer from `mimeData()` counts as holding nothing.

Take an empty clipboard with "call the plumber" marked in a browser. Under the present lines `text` is empty, and the new note contains nothing after `insertIntoEditor(text)`. Under the new lines the clipboard has no formats, the selection is supported, and "call the plumber" goes into the note. If the clipboard holds "abc" while "xyz" is marked, both the present and the new lines insert "abc". If the clipboard holds only a picture, both insert an empty string.

I considered giving one of the two hot keys to the clipboard and the other to the selection, since the handler already receives the id. That would change what an existing key does for people who rely on either one, and the handler deliberately treats `HotKeyID1` and `HotKeyID2` alike. A fallback needs no new key and leaves every press with copied text as it was. I also considered ignoring a selection that this program itself owns, but text marked in its own editor is as valid a source as text marked elsewhere, so I make no such distinction.

The moment of reading stays important, and more so with the selection. Adding and opening a note touches the tree and the editor, and either could probably change what is marked. The choice between the sources therefore happens where the clipboard is read now, before `addNoteUnderRoot`. I put it in a small file-local function that returns the final string, so the rest of the handler keeps its order: if no note can be added, the text is dropped, and otherwise the window is restored, the note is opened and the text is inserted.

Several comments speak of the clipboard text alone, including the description at the top of the file, and they would become misleading. I reword them to cover both sources. The caption, the ignored ids and the activation time passed to `restoreFromTray` need no change, and neither does any caller, because the handler's signature is untouched.

A test should pin down the priority first: with text on both sources, the note gets the clipboard's text. With the clipboard cleared and text set in `QClipboard::Selection`, the note should get the marked text, but that check has to be skipped where `supportsSelection()` is false, as it probably is on a headless test platform. There the useful check is that a cleared clipboard still gives a note without text. A further case with only an image on the clipboard and text marked should leave the note empty.

@@ -1,5 +1,5 @@
 // The main window and its tray icon: the icon's commands wired to the window, hiding and restoring,
-// the clipboard note of the hot keys, and the About box.
+// the hot keys' note of the clipboard or the marked text, and the About box.
 #include "app/Main.h"
 
 #include "app/About.h"
@@ -12,10 +12,38 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// True when the clipboard offers anything, in whatever format: text, a picture, files.
+bool clipboardHoldsData(const QClipboard& clipboard)
+{
+    const QMimeData* data = clipboard.mimeData(QClipboard::Clipboard);
+    return data && !data->formats().isEmpty();
+}
+
+// The text a hot key's note takes: the clipboard's or, when the clipboard holds nothing at all,
+// the text marked last in any program (what a middle click would paste).
+QString hotKeyNoteText()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString copied = clipboard->text(QClipboard::Clipboard);
+    // What the user copied comes first. A clipboard with a picture alone has no text either, but
+    // text marked earlier has nothing to do with that picture and must not stand in for it.
+    if (!copied.isEmpty() || clipboardHoldsData(*clipboard))
+        return copied;
+    // Not every platform keeps the marked text apart from the clipboard.
+    if (!clipboard->supportsSelection())
+        return copied;
+    return clipboard->text(QClipboard::Selection);
+}
+
+} // namespace
 
 void MainWindow::createTray()
 {
@@ -47,17 +75,18 @@
     if (id != TrayIcon::HotKeyID1 && id != TrayIcon::HotKeyID2)
         return;
     const QString caption = QStringLiteral("Note at ") + core::timeToText(core::Clock::now().time());
-    // The clipboard is read before anything else can change it.
-    const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
-    // If no note can be added under the root, nothing is shown and the clipboard text is dropped.
+    // The clipboard and the marked text are read before anything else can change them: opening a
+    // note may move the selection.
+    const QString text = hotKeyNoteText();
+    // If no note can be added under the root, nothing is shown and the text is dropped.
     if (!addNoteUnderRoot(caption))
         return;
     m_pages->setCurrentIndex(0);
     // The hot key's time is passed on so the activation request can carry the moment of the user's
     // key press.
     restoreFromTray(m_tray->lastHotKeyTime());
-    // The new note is opened before the text goes in, so the clipboard text lands in that note's
-    // editor.
+    // The new note is opened before the text goes in, so the copied or marked text lands in that
+    // note's editor.
     openSelectedNote();
     insertIntoEditor(text);
 }
